The Pharmacode encoder states its numbering rule from the right end: an odd number gives a narrow bar, an even one a wide bar. The bars, however, are made by a different, binary reading, and only a comment claims that the two agree. The glyph check likewise compares total widths, so a bar and its space could swap sizes unnoticed. A wrong bar still scans, but as another number. I want the build to fail when the bars for a representative set of numbers depart from the stated rule, or when either glyph has the wrong modules. The strings EncodePharmacode writes must stay the same.

The file holds two descriptions of the same symbol. The one at the top is the symbology's rule, which reads the number from its right end and halves it until nothing is left. The one EncodePharmacode follows is a shortcut: take n + 1 in binary, drop the leading 1, and read the remaining bits from the left as narrow and wide bars. The shortcut is correct, but the code gives no evidence for it beyond the comment above the function.

What the build checks today is thin. One static_assert looks at three characters of kEightBars, one confirms that the largest number needs kMaxBars bars, and one compares the glyph widths with 3 and 5. None of them compares a number with its bars. This matters more here than in most symbologies, because Pharmacode has no check digit: a wrong bar gives another valid number, not a failed scan.

Take 20 as an example. By the rule, 20 is even and gives a wide bar, leaving 9; 9 gives a narrow bar and leaves 4; 4 gives a wide bar and leaves 1; 1 gives a narrow bar and leaves nothing. From left to right that is "nwnw". The shortcut takes 21, which is 10101, drops the leading 1 and gets 0101, also "nwnw". If somebody lost the + 1, the present code would still compile, and 3 would come out as the single bar "w" instead of "nn". With the comparison in place, that same slip stops the build, because 3 is among the numbers checked.

The arithmetic currently sits inside EncodePharmacode next to std::memcpy, which cannot run in a constant expression. I therefore move the arithmetic into a constexpr function, BarsOf, which returns the left byte, the right byte and the count of bars. EncodePharmacode calls it and copies the same two table entries as before, so the check exercises the very code that produces the output. A second copy of the arithmetic written only for the check could drift away from the real one.

The alternative would be to have the encoder follow the halving rule directly and drop the shortcut. That would remove the doubt, but it would also give up writing eight bars at a time, which the file evidently wants. Accepting more kinds of input text is not an option either, since the declaration of EncodePharmacode promises the empty string for anything but a number with blanks and tabs around it. The gap worth closing is the unproved step, not the interface.

I do not check all 131068 numbers while compiling. Each takes up to 16 steps, and compilers limit the work of a constant expression. Instead I take the first and last number of every count from 2 to 16 bars, which are all narrow and all wide: 3 and 6 for two bars, 65535 and 131070 for sixteen. To these I add every 251st number starting from kPharmacodeMin.

The step of 251 is deliberate. It is below 256, so among the 16-bar numbers no value of the left byte is skipped. It is also odd, and there are 261 samples in that range, so every value of the right byte occurs as well. Each entry of kEightBars is thus compared with the rule in both positions. The comparison also requires the halving to end exactly when the bars run out, so a wrong count fails too.

The glyph assertion has a similar hole. Elements of "21" instead of "12" are still 3 modules wide, so a bar of two modules with a space of one would pass today. I compare the modules themselves, "100" for the narrow glyph and "11100" for the wide one, through std::string_view, which needs its header included. Those strings fix the widths 3 and 5 as well, so the old comparison becomes redundant.

At run time the result should be identical for every input: the range test comes first as before, the same bytes are selected, and Finish receives the same count. The tests and the font map tool that call EncodePharmacode need no change. The static_asserts are the new checks themselves. The ordinary tests still have to cover what they do not reach, namely the text parsing and the copying into the result buffer, for which 3, 20 and 131070 are useful values.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/result_writer.h"
 #include "gs1/gs1_digits.h"
@@ -36,6 +37,24 @@
     return i <= kMaxText && text[i] == '\0' && to > from ? value : 0;
 }
 
+// The bars of a number as bits, the first the highest of left, the ninth the
+// highest of right; the bits after the first count are 0.
+struct Bars {
+    std::uint8_t left;
+    std::uint8_t right;
+    std::size_t count;
+};
+
+// The rule read the other way: n + 1 in binary, its leading 1 left out, is
+// the bars from the left, a 0 bit a narrow bar and a 1 bit a wide one.
+constexpr Bars BarsOf(std::uint32_t value) {
+    const std::uint32_t bits = value + 1;
+    const auto count = static_cast<std::size_t>(std::bit_width(bits) - 1);
+    const std::uint32_t bars = bits << (kMaxBars - count);
+    return {static_cast<std::uint8_t>(bars >> 8 & 0xFF), static_cast<std::uint8_t>(bars & 0xFF), count};
+}
+static_assert(BarsOf(kPharmacodeMax).count == kMaxBars);
+
 // Eight bars at a time: the font characters of each byte's bits, the highest first.
 constexpr std::array<std::array<char, 8>, 256> kEightBars = [] {
     std::array<std::array<char, 8>, 256> t{};
@@ -45,18 +64,44 @@
     return t;
 }();
 static_assert(kEightBars[0x80][0] == 'w' && kEightBars[0x80][1] == 'n' && kEightBars[0x01][7] == 'w');
+
+// The rule at the top, followed from the right end, must give the same bars.
+// Checked are the first and last number of each count of bars (all narrow,
+// all wide) and every 251st number: a step odd and below 256, so that the
+// 16-bar numbers use each entry of kEightBars on the left and on the right.
+static_assert([] {
+    const auto follows = [](std::uint32_t value) {
+        const Bars bars = BarsOf(value);
+        std::size_t at = bars.count;
+        for (std::uint32_t n = value; n != 0;) {
+            if (at == 0) return false;
+            --at;
+            const bool wide = n % 2 == 0;
+            const char bar = kEightBars[at < 8 ? bars.left : bars.right][at % 8];
+            if (bar != static_cast<char>(wide ? kWideFont : kNarrowFont)) return false;
+            n = (n - (wide ? 2u : 1u)) / 2;
+        }
+        return at == 0;
+    };
+    for (std::size_t count = 2; count <= kMaxBars; ++count) {
+        const std::uint32_t first = (std::uint32_t{1} << count) - 1;
+        if (!follows(first) || !follows(2 * first)) return false;
+    }
+    for (std::uint32_t n = kPharmacodeMin; n <= kPharmacodeMax; n += 251) {
+        if (!follows(n)) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 constexpr std::array<BarGlyph, 2> PharmacodeGlyphs = {
     WidthsGlyph(kNarrowFont, "12"),
     WidthsGlyph(kWideFont, "32"),
 };
-static_assert(GlyphWidth(PharmacodeGlyphs[0]) == 3 && GlyphWidth(PharmacodeGlyphs[1]) == 5);
+static_assert(std::string_view(PharmacodeGlyphs[0].modules.data()) == "100");
+static_assert(std::string_view(PharmacodeGlyphs[1].modules.data()) == "11100");
 
-// The rule read the other way: n + 1 in binary, its leading 1 left out, is
-// the bars from the left, a 0 bit a narrow bar and a 1 bit a wide one. The
-// bars' bits, the first the highest of 16, are written eight at a time and
-// the string is ended after the last.
+// The bars are written eight at a time and the string is ended after the last.
 void EncodePharmacode(const char* text, std::span<char> result) {
     std::array<char, kMaxBars + 1> spare;
     const DirectResult out(result, spare);
@@ -65,11 +110,8 @@
         out.Empty();
         return;
     }
-    const std::uint32_t bits = value + 1;
-    const auto count = static_cast<std::size_t>(std::bit_width(bits) - 1);
-    static_assert(std::bit_width(kPharmacodeMax + 1) - 1 == kMaxBars);
-    const std::uint32_t bars = bits << (kMaxBars - count);
-    std::memcpy(out.Data(), kEightBars[bars >> 8 & 0xFF].data(), 8);
-    std::memcpy(out.Data() + 8, kEightBars[bars & 0xFF].data(), 8);
-    out.Finish(count);
+    const Bars bars = BarsOf(value);
+    std::memcpy(out.Data(), kEightBars[bars.left].data(), 8);
+    std::memcpy(out.Data() + 8, kEightBars[bars.right].data(), 8);
+    out.Finish(bars.count);
 }
